Windows programs may ask for a resource by a text such as "#2001", which stands for the integer id 2001. The resource lookup takes that text literally, so a dialog, an icon or raw bytes stored under the id 2001 counts as missing. Such a request should find the numbered resource, while a resource whose stored name really is that text must still be found first.

ResourceDirectory::Find walks raw_ and asks SameName whether each stored name is the wanted one. SameName compares ids as soon as either side has one, and compares texts without regard to case only when both ids are zero. A request with id 0 and the text "#2001" is therefore compared with a stored resource of id 2001 as 2001 == 0, which is false, and Find ends with nullptr. The Windows convention reads "#" followed by decimal digits as an integer id, and the dialog box code passes its ResourceName straight to Dialog. Whether that code already turns such texts into ids before the call still has to be checked; if it does, the change does no harm there.

I want the convention to live in Find rather than in each lookup that takes a ResourceName, because Find is where a requested name meets the stored ones. I could put it in SameName instead, but that function treats its two arguments alike, so a stored text "#5" would then also answer a request for id 5. It would also let file order decide between a resource named "#5" and one numbered 5. Find can keep its present loop as a first pass and look for the number only when that pass finds nothing, so a request that succeeds today returns the same resource.

The text is converted by a small helper that returns 0 when the text is not such a number. Zero is a safe answer for this, since a ResourceName with id 0 already means that the text is used. The helper accepts only digits after the "#", so "#", "#12a" and "# 12" give 0. It stops as soon as the value exceeds 0xFFFF, which keeps the uint32_t from overflowing on a long run of digits and prevents "#65537" from being cut down to id 1. Leading zeros are harmless: "#007" means 7.

With a dialog stored under id 2001, a request for {0, "#2001"} gives nullptr from Find today. With the new code the first pass still fails, the helper returns 2001, and Find is called again with that id and returns the dialog's entry. A request for {0, "setup"} with no such resource gives nullptr both before and after, because the helper returns 0 for it. The second call carries a nonzero id, so it cannot lead to a third.

Tests should pin down that "#2001" finds the same resource as id 2001, and that a resource literally named "#5" is preferred to one numbered 5 even when the numbered one comes earlier. They should also check that "#0", "#65537" and "#12a" find nothing when no resource bears those names. Requests by plain id deserve a check too, since they must not look at the text at all.

@@ -23,6 +23,20 @@
         name.text = AnsiCodePage::FromUtf16(text);
     }
     return name;
+}
+
+// The id that a text such as "#100" stands for: a number sign and a decimal number from
+// 1 to 65535. 0 when the text is anything else.
+uint16_t NumberInText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    uint32_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 bool SameName(const ResourceName& a, const ResourceName& b) {
@@ -82,7 +96,12 @@
 const ResourceDirectory::Raw* ResourceDirectory::Find(uint16_t type, const ResourceName& name) const {
     for (const Raw& raw : raw_)
         if (raw.type == type && SameName(raw.name, name)) return &raw;
-    return nullptr;
+    if (name.id != 0) return nullptr;
+    // No resource bears the text itself as its name; "#100" is also a way to write the
+    // id 100. The second search has an id, so it goes no further than the loop above.
+    uint16_t number = NumberInText(name.text);
+    if (number == 0) return nullptr;
+    return Find(type, ResourceName{number, {}});
 }
 
 const std::vector<unsigned char>* ResourceDirectory::Bytes(uint16_t type, const ResourceName& name) const {
